The sign-in input tests carry setup that is easy to get wrong. A fixture can register an entry only once per pipe, so the table-driven test has to call SetUp() by hand for each row. The size-limit and time-out tests also repeat the same sender and login id in their sends, and each writes out the LOGIN_INPUT_FAILED error in full with its system text given twice. Registering an entry should be enough to get a fresh pipe, and those tests should show only what differs between them. What the tests check must stay the same.

The fixture splits one operation in two. SetUp() opens a pipe and stores both ends in read_end_ and write_end_, and enter() later moves write_end_ into the LoginEntry. After that move the fixture has no write end left, which is what the comment "so it works once for each pipe" warns about. A test that registers a second entry must therefore know to open another pipe first.

The table-driven test pays for this. Each of its three rows calls SetUp() explicitly, although the framework has already called it once before the body, so the first pipe is opened and replaced without being used. A comment has to explain the call. If somebody dropped that line, the first row would still work on the framework's pipe, but the second row would register an entry built from a moved-from descriptor, and its send would probably fail for a reason unrelated to trimming or line endings.

I want enter() to open the pipe itself. It keeps the read end in read_end_ and passes the write end straight to LoginInput::to, so write_end_ and the SetUp() override are no longer needed. The alternative is to keep SetUp() and add a separate function that reopens the pipe, but that only renames the step a caller can forget. With the pipe inside enter(), an entry cannot be registered without a fresh pipe. The ownership that written() relies on also holds: the entry is the only holder of the write end, so clearing the table closes it and the read loop reaches the end of the stream.

The second repetition is in the sends. The calls in the table-driven, size-limit and time-out tests all pass logins_, where enter() registers the entry, and me_ and "intento-2", which are exactly the owner and login id that enter() puts in the entry. What differs is the agent and the text, so a small member function taking those two is enough. I keep the agent as a parameter, because the size-limit test uses Claude and the other two use Codex. I do not give the function an identity or login id parameter: a check that needs a mismatch can call send_login_input directly, where the odd argument stands out.

The third repetition is the expected error. The size-limit and time-out tests both build an AppError with the code LOGIN_INPUT_FAILED, the system text as its message and the same text again under "motivo". Only the errno value changes, so a helper that takes this value can compute the text once and use it in both places. I still compare whole AppError values, so the code, the message and the parameter all stay checked. Comparing only code() would be shorter, but it would no longer tell EMSGSIZE from ETIMEDOUT.

Take the second row, with ending "\r" and text "  ABCD-1234 \n". Under the present lines it needs SetUp(), then enter(), then the five-argument send, and written() gives "ABCD-1234\r". Under the new lines it needs enter() and a two-argument send, and written() gives the same "ABCD-1234\r". For the size limit, the text " " + most + "b " still trims to one byte above kLoginInputMaxBytes, and the expected error for EMSGSIZE has the same code, message and "motivo" value as the one written out today.

One edge case changes slightly. If make_pipe() fails when the framework calls SetUp(), the fatal failure keeps the test body from running. Inside enter(), ASSERT_TRUE returns only from enter(), so the body goes on without an entry. The failure is already recorded by then, and the next send should be refused because nothing is registered, so the test ends as a failure and does not hang. The explicit SetUp() call in the loop already has this limitation today.

No production code is involved, and the existing checks are what has to hold: three rows with their exact bytes, the refusal of the longer text with nothing of it written, and the time-out with its lower and upper bounds. The time-out measurement still starts immediately before the send, and the extra member call adds nothing that matters against a slack of two seconds.

@@ -48,15 +48,24 @@
 
 class SendLoginInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a new pipe and registers an entry that alone holds its write end, so that dropping
+    // the entry ends the input.
+    void enter(AgentKind agent, std::string line_ending) {
         auto pipe = platform::make_pipe();
         ASSERT_TRUE(pipe);
         read_end_ = std::move(pipe->first);
-        write_end_ = std::move(pipe->second);
+        logins_.table[agent] =
+            LoginEntry{"intento-2", me_, 0, LoginInput::to(std::move(pipe->second)), std::move(line_ending)};
     }
-    // Moves the write end into the entry, so it works once for each pipe.
-    void enter(AgentKind agent, std::string line_ending) {
-        logins_.table[agent] = LoginEntry{"intento-2", me_, 0, LoginInput::to(std::move(write_end_)), std::move(line_ending)};
+    // Sends with the identity and the login id that enter() registers.
+    Result<void> send(AgentKind agent, std::string_view text) {
+        return send_login_input(logins_, agent, me_, "intento-2", text);
+    }
+    // The error of a text that could not be delivered: the system's text is both its message and
+    // its "motivo".
+    static base::AppError input_failure(int errno_value) {
+        const std::string reason = base::io_error_text(errno_value);
+        return base::AppError("LOGIN_INPUT_FAILED", reason).param("motivo", reason);
     }
     std::string written() {
         // Without this the loop below would wait for ever, because a read reports the end only
@@ -74,7 +83,7 @@
     Logins logins_;
     // This fixture signs nobody in: the sender is compared with the owner stored in the entry.
     core::Identity me_{savrun::testing::random_account_id(), 4};
-    platform::UniqueFd read_end_, write_end_;
+    platform::UniqueFd read_end_;  // of the pipe that the last enter() opened
 };
 
 TEST_F(SendLoginInputTest, TrimsTheTextAndEndsTheLineAsTheSignInWants) {
@@ -85,11 +94,8 @@
         const char* sent;
     } cases[] = {{"\n", "  ABCD-1234 \n", "ABCD-1234\n"}, {"\r", "  ABCD-1234 \n", "ABCD-1234\r"}, {"\n", " \t ", "\n"}};
     for (const auto& c : cases) {
-        // Each row needs a new pipe, because written() drops the entry and reads the old one to
-        // its end.
-        SetUp();
         enter(AgentKind::Codex, c.ending);
-        ASSERT_TRUE(send_login_input(logins_, AgentKind::Codex, me_, "intento-2", c.text));
+        ASSERT_TRUE(send(AgentKind::Codex, c.text));
         EXPECT_EQ(written(), c.sent);
     }
 }
@@ -111,13 +117,12 @@
 TEST_F(SendLoginInputTest, AtMostFourKilobytesAreWritten) {
     enter(AgentKind::Claude, "\n");
     const std::string most(kLoginInputMaxBytes, 'a');
-    ASSERT_TRUE(send_login_input(logins_, AgentKind::Claude, me_, "intento-2", most));
+    ASSERT_TRUE(send(AgentKind::Claude, most));
     // Trimming takes the outer blanks away and leaves one byte above the limit. The line ending
     // does not count towards that limit, as the call before shows.
-    auto too_long = send_login_input(logins_, AgentKind::Claude, me_, "intento-2", " " + most + "b ");
+    auto too_long = send(AgentKind::Claude, " " + most + "b ");
     ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error(), base::AppError("LOGIN_INPUT_FAILED", base::io_error_text(EMSGSIZE))
-                                    .param("motivo", base::io_error_text(EMSGSIZE)));
+    EXPECT_EQ(too_long.error(), input_failure(EMSGSIZE));
     EXPECT_EQ(written(), most + "\n") << "nothing of the longer text";
 }
 
@@ -126,13 +131,12 @@
     // The 64 sends of about four kilobytes come to some 256, well above the 64 a Linux pipe holds
     // by default, so one of them must block.
     const std::string code(kLoginInputMaxBytes, 'c');
-    const auto timed_out = base::AppError("LOGIN_INPUT_FAILED", base::io_error_text(ETIMEDOUT))
-                               .param("motivo", base::io_error_text(ETIMEDOUT));
+    const auto timed_out = input_failure(ETIMEDOUT);
     // Nobody reads: the pipe fills, and the write that no longer fits
     // waits for its limit, not for ever.
     for (int i = 0; i < 64; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto sent = send_login_input(logins_, AgentKind::Codex, me_, "intento-2", code);
+        auto sent = send(AgentKind::Codex, code);
         if (sent) continue;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(sent.error(), timed_out);
